The test helpers for the account's conversation list and its active call accept a 200 reply that lacks the expected field, so checks for "no conversations" or "no call" can pass on a broken answer. Such replies should fail the test and show the body.

Both conversations() and active() check that the status is 200 and then return reply.json() indexed with the key. The json that reply.json() returns is a non-const temporary, so operator[] on an object without that key inserts the key and gives null. The helpers therefore cannot tell a field that the node sent from one that it left out.

This matters because null looks like a legitimate answer in both helpers. For active(), null is the documented result when no call is going on. For conversations(), empty() on a null value is true, just as it is for an empty array. Take a 200 reply with the body {}. At present conversations() returns null, which passes an emptiness check, and active() returns null, which reads as "no call". With the new checks, both helpers record a failure and print {}. A body of {"conversations": []} or {"active": null} still gives the same value as before and records no failure.

The two helpers need different conditions. A conversation list has to be an array even when it has no entries, so is_array() catches both a missing key and an explicit null. For active(), a type check cannot help, because null is valid there. I have to ask contains("active") before operator[] gets the chance to insert the key. I prefer to put the checks in the helpers instead of at each caller, since the helpers already check the status and any caller then gets the stricter reading without a change of its own. I use EXPECT_TRUE because these functions return a value, which rules out ASSERT, as the comment in conversations() says.

A body that is not JSON gives a discarded value, and indexing that still throws, so such a reply keeps failing the test as it does today. The stricter checks rely on the node sending "active" as an explicit null when there is no call. The comment on active() suggests this, and it is probably so. Other places that index a reply directly may still have to be checked for the same pattern.

@@ -57,14 +57,24 @@
         const auto reply = http().get("/v1/external-chats", owner.sessionToken);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        return reply.json()["conversations"];
+        json body = reply.json();
+        // operator[] gives null for a missing key, and empty() is true for null as well. Without
+        // this check, a reply that holds no list would pass for an account without conversations.
+        const json& listed = body["conversations"];
+        EXPECT_TRUE(listed.is_array()) << reply.body.toStdString();
+        return listed;
     }
     // Null when the account has no call going on, otherwise an object with the state, the parties
     // and the call.
     json active() const {
         const auto reply = http().get("/v1/external-calls/active", owner.sessionToken);
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        return reply.json()["active"];
+        json body = reply.json();
+        // The null has to come from the node. operator[] gives null for a missing key too, so a
+        // reply that says nothing about calls would otherwise be taken for "no call". The check
+        // stands before operator[], which inserts the key it does not find.
+        EXPECT_TRUE(body.contains("active")) << reply.body.toStdString();
+        return body["active"];
     }
     HttpReply decide(bool asOwner, const std::string& room, const char* action) const {
         // Path and token are switched together, since each side's route takes that side's
